The CharsetFit tests compare a local answer with the server only when there is one. If CharsetFit stopped deciding texts itself and asked about everything, the comparison would pass without checking anything. Answers that need a round trip are checked only for hand-picked pairs of set and text. Please pin, for representative sets, which texts are decided without the server and which are not, and that decided texts cause no statement. Also compare round-trip answers with what the server stores, across every character set it offers except binary, using texts in several scripts.

The test that compares local answers with the server loops over the character sets and, for each probe, enters the comparison only when `localAnswer` returns a value. That condition is right for its purpose, because `std::nullopt` is a legitimate result meaning that the server must be asked. It also means that the test has no opinion on when a value has to be there.

The consequence is easy to construct. Suppose `localAnswer` returned `std::nullopt` for all input. The loop would skip each probe, no `QVERIFY2` would run inside it, and the test would pass. The guard on `charsets.size()` protects against an empty list of sets, but not against an empty set of answers. CharsetFit would still give correct results through the server, only at the cost of statements that its header says are unnecessary.

The second gap is on the other side. The table behind `holdsWhatTheServerStores` pairs one set with one text per row, for example latin1 with "Café 20 €". Those rows are valuable because each has an expectation written by hand. They cannot cover the full list of sets that the server offers, though, and a set that nobody thought of has no row. The loop over all sets does visit it, but compares local answers only.

I start with the local decisions. The header of CharsetFit states the contract: the UTF-8 sets, UTF-16 and UTF-32 are decided locally, ASCII is decided for each set except swe7, and the rest goes to the server. A data table suits that, with a column `decided` next to `held`. The first says whether `localAnswer` must have a value, and the second says whether the set holds the text, whoever answers.

I considered making `decided` a new column of the existing table. That would touch each of its rows, and it would force a claim about sets such as ucs2, for which the header does not say clearly where the decision is made. A separate table lets me pin only what the contract states. For the same reason, I use text that is not UTF-8 only with utf8mb4 in this table, since that set is plainly decided without the server.

Take utf8mb4 with "ok 😀". Today, if `localAnswer` returned `std::nullopt` for it, the loop would move on silently. In the new test the row has `decided` true, so `local.has_value()` being false fails at once. Now take swe7 with "plain". The text is ASCII, but swe7 replaces some ASCII characters, so the row has `decided` false and `held` true. A shortcut that treated swe7 like other sets would fail there, even though its answer for this particular word would happen to be correct.

For a decided row I also compare the number of round-trip statements before and after `holds`. This checks that `holds` really uses the local answer, which a check of `localAnswer` alone cannot show. For undecided rows I do not assert a count, because `roundTripStatements` recognises statements by their wording, and I would be relying on how a statement for a single text is spelled. The mixed list below covers the positive case with several texts.

Real callers pass lists, so the interesting case is a mixture. With latin2, the list "decided here", "Café", an empty text, "мир", a malformed text, "Łódź" and "decided too" should give true, true, true, false, false, true, true. The local answers and the server's answers are interleaved, so an error in putting them back into order would show. Three of these texts need the server, and one statement should carry them.

I also check that the word "decided" does not occur in that statement. Without this check, a version that sent the whole list would still make exactly one statement and pass the count. The check assumes that texts travel as readable literals, which is probably so given that the connection offers `quote`. If they were encoded, it would simply prove less, not fail wrongly. An empty list belongs in the same test: it should return an empty vector and leave the count where it was.

For the round trips I add a second loop over all sets. Each set gets the same list of probes in one call to `holds`, and each answer is compared with `storedUnchanged`, so the server supplies the expectation and I do not have to write a matrix by hand. The probes cover accented Latin, the euro sign, Cyrillic, Polish, Swedish, Greek, Hebrew, Thai, Japanese and Korean, the two tildes, and brackets. For the UTF-8 sets this repeats local decisions, which does no harm.

I compare the answers one by one rather than as whole vectors, because the failure message should name both the set and the text. The size is checked first, so that indexing into `answers` is safe. Storing each probe in each set costs one INSERT and one SELECT, and `storedUnchanged` probably reuses its table per set, so the extra cost should stay modest.

Two loops now need the list of sets, so the query moves into one private method, `textCharsets`, which returns plain strings. The explanation of why binary is left out belongs with the query and moves there too. Both tests keep the check that there are more than 30 sets, because an empty or cut-off list would weaken either of them.

The sample texts are in a similar position. "Café", "мир", "Łódź" and the others are locals of the existing data function, and the new tests need the same ones. I move them to the anonymous namespace under their present names and with their present bytes, so the existing rows read as before. The remark about writing "d" as \x64 goes with them, since that trap is just as real in the new place.

All expectations follow from the documented contract or from the server's own behaviour, so the tests should pass with CharsetFit as it stands. What they pin down is the division of work: which texts are settled locally, that these cause no statement, and that answers obtained by a round trip agree with what a column actually stores. The comment in the older loop now points to the test that says where a local answer is required.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Texts that several tests ask about.
+const std::string cafe = "Caf\xC3\xA9";                  // "Café"
+const std::string euro = "\xE2\x82\xAC";                 // "€"
+const std::string mir = "\xD0\xBC\xD0\xB8\xD1\x80";      // "мир"
+const std::string emoji = "ok \xF0\x9F\x98\x80";         // "ok 😀"
+// The "d" is written \x64 because a hex escape takes in every hex digit after it: "\xB3d" would be
+// read as one oversized character.
+const std::string lodz = "\xC5\x81\xC3\xB3\x64\xC5\xBA"; // "Łódź"
+const std::string fullwidthTilde = "\xEF\xBD\x9E";       // U+FF5E
+const std::string waveDash = "\xE3\x80\x9C";             // U+301C
+
 std::string repeat(std::string_view text, std::size_t times)
 {
     std::string result;
@@ -51,6 +62,10 @@
     void holdsWhatTheServerStores_data();
     void holdsWhatTheServerStores();
     void localAnswersAgreeWithTheServer();
+    void decidedWithoutTheServer_data();
+    void decidedWithoutTheServer();
+    void roundTripsAgreeWithTheServer();
+    void onlyUndecidedTextsAreSent();
     void manyTextsInOneStatement();
     void statementsStayUnderThePacketLimit();
     void charsetNameOutsideSqlRefused();
@@ -60,6 +75,8 @@
     // INSERT without strict mode, which stores "?" (or whatever the server
     // converts to) where a strict one would refuse.
     bool storedUnchanged(const std::string &charset, const std::string &text);
+    // The names of the character sets the server offers for text.
+    std::vector<std::string> textCharsets();
     // The round trips a connection asked for, in order.
     std::vector<std::string> roundTripStatements(const BatchConnection &connection);
 
@@ -109,15 +126,6 @@
     QTest::addColumn<std::string>("charset");
     QTest::addColumn<std::string>("text");
     QTest::addColumn<bool>("held");
-    const std::string cafe = "Caf\xC3\xA9";                            // "Café"
-    const std::string euro = "\xE2\x82\xAC";                           // "€"
-    const std::string mir = "\xD0\xBC\xD0\xB8\xD1\x80";                // "мир"
-    const std::string emoji = "ok \xF0\x9F\x98\x80";                   // "ok 😀"
-    // The "d" is written \x64 because a hex escape takes in every hex digit after it: "\xB3d"
-    // would be read as one oversized character.
-    const std::string lodz = "\xC5\x81\xC3\xB3\x64\xC5\xBA";           // "Łódź"
-    const std::string fullwidthTilde = "\xEF\xBD\x9E";                 // U+FF5E
-    const std::string waveDash = "\xE3\x80\x9C";                       // U+301C
     QTest::newRow("latin1 holds Windows-1252") << std::string("latin1") << cafe + " 20 " + euro << true;
     // C2 81 is U+0081. Windows-1252 assigns no character to byte 81, but the server's latin1 still
     // maps it both ways.
@@ -170,8 +178,18 @@
     QCOMPARE(fit.holds(*connection_, {text}), std::vector<bool>{held});
 }
 
+// The binary set holds bytes, not text: no job repairs its columns.
+std::vector<std::string> TestCharsetFit::textCharsets()
+{
+    std::vector<std::string> charsets;
+    for (const sandbox::Row &row : admin_->rows("SELECT CHARACTER_SET_NAME FROM information_schema.CHARACTER_SETS "
+                                                "WHERE CHARACTER_SET_NAME <> 'binary' ORDER BY 1"))
+        charsets.push_back(row[0].value());
+    return charsets;
+}
+
 // Every answer given without the server is the server's, for each set it
-// offers. The binary set holds bytes, not text: no job repairs its columns.
+// offers.
 void TestCharsetFit::localAnswersAgreeWithTheServer()
 {
     // Bytes 1 to 127; NUL is left out.
@@ -180,20 +198,106 @@
         ascii += static_cast<char>(c);
     const std::vector<std::string> probes = {ascii, "plain text", "ok \xF0\x9F\x98\x80",
                                              "\xD0\xBC\xD0\xB8\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC", "ok \xC3("};
-    const auto charsets = admin_->rows("SELECT CHARACTER_SET_NAME FROM information_schema.CHARACTER_SETS "
-                                       "WHERE CHARACTER_SET_NAME <> 'binary' ORDER BY 1");
+    const std::vector<std::string> charsets = textCharsets();
     // An empty or cut-off list would let the loop below pass without checking anything.
     QVERIFY(charsets.size() > 30);
-    for (const sandbox::Row &row : charsets) {
-        const std::string charset = row[0].value();
+    for (const std::string &charset : charsets) {
         const CharsetFit fit(charset);
         for (const std::string &probe : probes) {
             // The condition asks whether there is a local answer, not what it is: an answer of
-            // false is compared too. Without one, the probe is skipped and nothing is stored.
+            // false is compared too. Without one, the probe is skipped and nothing is stored;
+            // `decidedWithoutTheServer` says where there has to be one.
             if (const std::optional<bool> local = fit.localAnswer(probe))
                 QVERIFY2(*local == storedUnchanged(charset, probe), (charset + ": " + probe).c_str());
         }
     }
+}
+
+void TestCharsetFit::decidedWithoutTheServer_data()
+{
+    QTest::addColumn<std::string>("charset");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("decided");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("utf8mb4, emoji") << std::string("utf8mb4") << emoji << true << true;
+    QTest::newRow("utf8mb4, not UTF-8") << std::string("utf8mb4") << std::string("ok \xC3(") << true << false;
+    QTest::newRow("utf16, emoji") << std::string("utf16") << emoji << true << true;
+    QTest::newRow("utf32, emoji") << std::string("utf32") << emoji << true << true;
+    QTest::newRow("utf8mb3, Cyrillic") << std::string("utf8mb3") << mir << true << true;
+    QTest::newRow("utf8mb3, emoji") << std::string("utf8mb3") << emoji << true << false;
+    QTest::newRow("latin1, ASCII") << std::string("latin1") << std::string("a[1]") << true << true;
+    QTest::newRow("latin1, empty") << std::string("latin1") << std::string() << true << true;
+    QTest::newRow("sjis, ASCII") << std::string("sjis") << std::string("a\\b~") << true << true;
+    // Past ASCII the other sets need the server, whichever way its answer goes.
+    QTest::newRow("latin1, e acute") << std::string("latin1") << cafe << false << true;
+    QTest::newRow("latin2, Cyrillic") << std::string("latin2") << mir << false << false;
+    QTest::newRow("cp1251, Cyrillic") << std::string("cp1251") << mir << false << true;
+    // swe7 needs it for ASCII too, even for plain letters.
+    QTest::newRow("swe7, letters") << std::string("swe7") << std::string("plain") << false << true;
+    QTest::newRow("swe7, brackets") << std::string("swe7") << std::string("a[1]") << false << false;
+}
+
+void TestCharsetFit::decidedWithoutTheServer()
+{
+    QFETCH(std::string, charset);
+    QFETCH(std::string, text);
+    QFETCH(bool, decided);
+    QFETCH(bool, held);
+    QCOMPARE(storedUnchanged(charset, text), held);
+
+    const CharsetFit fit(charset);
+    const std::optional<bool> local = fit.localAnswer(text);
+    QCOMPARE(local.has_value(), decided);
+    if (local)
+        QCOMPARE(*local, held);
+
+    const std::size_t before = roundTripStatements(*connection_).size();
+    QCOMPARE(fit.holds(*connection_, {text}), std::vector<bool>{held});
+    if (decided)
+        QCOMPARE(roundTripStatements(*connection_).size(), before);
+}
+
+// The answers that take a round trip are the server's too, for each set it
+// offers.
+void TestCharsetFit::roundTripsAgreeWithTheServer()
+{
+    const std::vector<std::string> probes = {
+        cafe, euro, mir, lodz, waveDash, fullwidthTilde,
+        "\xC3\xA5\xC3\xA4\xC3\xB6", // "åäö"
+        "\xCE\xB1\xCE\xB2",         // "αβ"
+        "\xD7\xA9",                 // U+05E9, Hebrew
+        "\xE0\xB8\x81",             // U+0E01, Thai
+        "\xE6\x97\xA5\xE6\x9C\xAC", // "日本"
+        "\xED\x95\x9C",             // "한"
+        "a[1]",                     // asked for swe7 only
+    };
+    const std::vector<std::string> charsets = textCharsets();
+    QVERIFY(charsets.size() > 30);
+    for (const std::string &charset : charsets) {
+        const CharsetFit fit(charset);
+        const std::vector<bool> answers =
+            fit.holds(*connection_, std::vector<std::string_view>(probes.begin(), probes.end()));
+        QCOMPARE(answers.size(), probes.size());
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            QVERIFY2(answers[i] == storedUnchanged(charset, probes[i]), (charset + ": " + probes[i]).c_str());
+    }
+}
+
+void TestCharsetFit::onlyUndecidedTextsAreSent()
+{
+    // Local answers and the server's take turns, so a mix-up of their order shows.
+    const std::vector<std::string> texts = {"decided here", cafe, "", mir, "ok \xC3(", lodz, "decided too"};
+    const std::vector<bool> expected = {true, true, true, false, false, true, true};
+    const std::size_t before = roundTripStatements(*connection_).size();
+    const CharsetFit fit("latin2");
+    QCOMPARE(fit.holds(*connection_, std::vector<std::string_view>(texts.begin(), texts.end())), expected);
+    const std::vector<std::string> statements = roundTripStatements(*connection_);
+    QCOMPARE(statements.size(), before + 1);
+    QVERIFY(statements.back().find("decided") == std::string::npos);
+
+    // No texts, no answers and no statement.
+    QVERIFY(fit.holds(*connection_, {}).empty());
+    QCOMPARE(roundTripStatements(*connection_).size(), before + 1);
 }
 
 void TestCharsetFit::manyTextsInOneStatement()
